The shelf image tests cover deleting, renumbering, swapping, closing gaps and copying, but not `AddShelfImage`, `RelabelShelfImage` or `RewriteShelfImage`. A mistake in a number, a label or the returned name would go unnoticed there. Please include these three calls in the randomized model test, on both the folder and the stick, without running the existing steps less often. Also pin which numbers added images take near the top of a folder's range, and that a full stick refuses another image and keeps what it holds. Finally, adding to a stick should survive the fault-injection test.

The comment at the top of the file states its scope: a shelf's images are deleted, renumbered, swapped, have their gaps closed and are copied. `core/songs/ShelfImages.h` declares three more operations on whole images, namely `AddShelfImage`, `RelabelShelfImage` and `RewriteShelfImage`. The switch in the randomized test picks from `random() % 6`, and none of those six values leads to any of the three. The comment is therefore accurate, but the coverage is narrower than the header it tests.

The model is the right referee for these calls. It already records a tag and a label for each number, and each of the three operations changes exactly that state. An added image is a new entry, a relabelled image keeps its number and tag but changes its label, and a rewritten image keeps its number and label but changes its tag. A separate test per call would check each one from a tidy starting point. In the random walk they also run on shelves that earlier steps have left with gaps, moved labels and copies.

I extend the switch to nine values and add cases 6, 7 and 8. With the loop left at 60 steps, each existing case would be drawn less often, because 60 draws over nine values give under seven per value where six values give ten. Raising the loop to 90 steps keeps the average at ten per value. The cost is a longer test, since both shelves are read back after every step, but I prefer that to thinning out the existing coverage.

For an added image the model needs an expected number, and `shelf.Free(numbers)` already supplies it for copies. The header describes the numbering of new images in the same terms as that of copies, so I reuse the function rather than write a second rule. If `Free` returns nothing, the add is expected to fail and the model stays unchanged. Otherwise the new image goes in at that number.

Labels need some care. `AddShelfImage` takes a label such as "Wedding" and names the file "DSKA0004 Wedding.IMG", whereas the model stores the text that follows the digits, including the blank. The model entry is therefore `" " + label` in a folder and an empty string on a stick. I always pass a non-empty label built from a fresh tag, because the header does not say what an empty label does in these two calls, and a test should not settle that by guessing.

Relabelling on a stick is a special case: the header says that a slot has no name and nothing changes. I expect the call to succeed there and leave the model alone, so the inventory comparison after the step proves that nothing moved. In a folder the label in the model is replaced. Every label is new, so the step never asks for the name that the file already has, and its effect is always visible.

These calls also report the name that the image took in `to`, and a wrong name there would mislead whoever uses it to find the image next. I keep two strings per step, `took` for the name reported and `named` for the name that the model derives, and compare them right after the check of `ok` against `expected`. Steps that set neither string compare two empty strings. For a relabel on a stick I leave both empty, because the header promises nothing specific about `to` when nothing changes.

The random walk is unlikely to pin the ends of the numbering. Its explicit target numbers stop at 45, so a folder in it does not come near 999. I therefore add a fixed test with literal expectations. The folder starts with images 0 and 998. The first add with `AfterHighest` must take 999, the second must wrap to 1, the lowest free number, and an add with `GapsFirst` must then take 2. The reported name must match each time, for example "DSKA0001 Encore.IMG" for the second add.

The same test then builds a stick in which every slot but 17 is in use. The highest number in use is 39, the last slot, so an add with the default numbering has nothing above it and must wrap to `@017`. After that the stick is full, and an add must be refused with a reason under either value of `NewNumbers`. The inventory is compared after each refusal, because refusing is only half of the promise. The images already there must also be unchanged.

The fault test needs more than a new entry in its list. The judge currently walks `gesture.after` and reports a loss for every tag that is missing from the shelf. That works as long as each tag in `after` was on the shelf beforehand, which holds even for the copy gesture, because T1 is already in slot 1 of the stick. It does not work for an image that the gesture itself brings. Take a stick holding T0, T1 and T3 and an add of T9 that should land in slot 4. If the process is killed before the slot becomes usable, the shelf correctly holds T0, T1 and T3, yet the present condition would yield "lost T9".

I therefore collect the tags that the shelf held at the start in `before`, and report a loss only for a tag that is in both `before` and `after`. In the example, `wrong` stays empty when T9 is missing, while a missing T1 still gives "lost T1". The existing gestures lose no strictness, because every tag that they expect afterwards is in `before`. The later check still demands the exact final state from an unkilled run that reports success, so an add that says "ok" without T9 in slot 4 still fails.

Allowing the new image to be absent must not allow it to be present but damaged. I add a second rule: every tag found on the shelf must be one that was there before or one that the gesture promises. If slot 4 looks used but its tag bytes were never written, its tag is in neither set and the run is judged half-written. This follows from the comment on `WriteSlot`, which says that a slot cut short stays unused and that a slot that reads back differently is made unused again. The rule applies to every gesture, which also sharpens the older ones.

I limit the new fault gesture to adding on a stick. That is where all three kinds of fault apply, including the dropped write, and where the documented write order gives a precise expectation. An add probably shares its slot-writing path with the copy gesture that is already in the list, though I have not confirmed that. Rewriting a slot in use is a different matter: the old boot sector may still be in place when the process dies, and the comments do not say exactly what must then be found. The model walk covers rewriting on both shelves without faults.

Nothing outside the tests changes, and no existing assertion is removed. The comment at the top and the one above the fault test are extended to describe the wider scope. The main assumption to confirm by running the tests is that relabelling a slot reports success rather than a refusal. I read "nothing changes" in the header as a successful no-op, and the new step pins that reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A shelf's images as wholes: deleted, renumbered, swapped, gaps closed and
-// copied, on a folder and on a factory stick. A model of which image holds
+// A shelf's images as wholes: deleted, renumbered, swapped, gaps closed,
+// copied, added, relabelled and rewritten, on a folder and on a factory
+// stick. A model of which image holds
 // which number is the referee: after every step the shelf's inventory must
 // be the model's, every image once, its label kept.
 #include <gtest/gtest.h>
@@ -131,7 +132,7 @@
         std::advance(at, std::uniform_int_distribution<int>(0, static_cast<int>(shelf.images.size()) - 1)(random));
         return at->first;
     };
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 90; ++step) {   // ten for each case of the switch, on average
         ModelShelf& shelf = random() % 2 == 0 ? folder : stick;
         ModelShelf& other = &shelf == &folder ? stick : folder;
         if (shelf.images.size() < 2) continue;
@@ -141,8 +142,10 @@
         const std::string fileA = shelf.File(a);
         std::string did;
         bool ok = false, expected = false;
+        // The name a step says the image took, and the model's; both empty where none is checked.
+        std::string took, named;
         // Cases 3 and 4 both copy, so copies come twice as often as the other steps.
-        switch (random() % 6) {
+        switch (random() % 9) {
             case 0: {
                 did = "renumber " + fileA + " to " + std::to_string(number);
                 ok = RenumberShelfImage(shelf.path, fileA, number).result.ok();
@@ -200,11 +203,50 @@
                 shelf.images.erase(a);
                 break;
             }
+            case 6: {
+                const NewNumbers numbers = random() % 2 == 0 ? NewNumbers::GapsFirst : NewNumbers::AfterHighest;
+                const std::string tag = newTag(), label = "New " + tag;
+                did = "add " + tag + " to " + shelf.path;
+                const ImageOutcome added = AddShelfImage(shelf.path, Tagged(tag), label, numbers);
+                ok = added.result.ok();
+                const std::optional<int> at = shelf.Free(numbers);
+                expected = at.has_value();
+                if (expected) {
+                    // The label follows the digits after a blank; a slot has none.
+                    shelf.images[*at] = {tag, shelf.stick ? "" : " " + label};
+                    took = added.to;
+                    named = shelf.File(*at);
+                }
+                break;
+            }
+            case 7: {
+                const std::string label = "Named " + newTag();
+                did = "relabel " + fileA + " as " + label;
+                const ImageOutcome relabelled = RelabelShelfImage(shelf.path, fileA, label);
+                ok = relabelled.result.ok();
+                expected = true;
+                // On a stick nothing changes, and the model stays as it is.
+                if (!shelf.stick) {
+                    shelf.images[a].second = " " + label;
+                    took = relabelled.to;
+                    named = shelf.File(a);
+                }
+                break;
+            }
+            case 8: {
+                const std::string tag = newTag();
+                did = "rewrite " + fileA + " with " + tag;
+                ok = RewriteShelfImage(shelf.path, fileA, Tagged(tag)).result.ok();
+                expected = true;
+                shelf.images[a].first = tag;   // its number and label stay
+                break;
+            }
         }
         // The trace names the step only after it has run; ASSERT stops at the first divergence,
         // since every later step would build on a wrong model.
         SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
         ASSERT_EQ(ok, expected);
+        ASSERT_EQ(took, named);
         // Both shelves are checked after every step, so a step that touched the shelf it was not
         // aimed at also shows.
         ASSERT_EQ(Take(folder.path, false), folder.images);
@@ -212,10 +254,51 @@
     }
 }
 
+// New images take the numbers after the highest, then the lowest free ones;
+// with gaps first, the lowest free ones at once. A full stick refuses one
+// more, and what it holds stays.
+TEST(ShelfImages, AnAddedImageWrapsToTheGapsAndAFullStickRefusesIt) {
+    TempDir dir;
+    const std::string folder = dir.Path("shelf"), stick = dir.Path("stick.bin");
+    std::filesystem::create_directory(folder);
+    Inventory held{{0, {"T00000", ""}}, {998, {"T00998", ""}}};
+    for (const auto& [n, image] : held) WriteWhole(JoinPath(folder, IndexedFileName({"DSKA", n, "", ".IMG"})), Tagged(image.first));
+    const std::vector<std::pair<NewNumbers, int>> steps{
+        {NewNumbers::AfterHighest, 999}, {NewNumbers::AfterHighest, 1}, {NewNumbers::GapsFirst, 2}};
+    for (const auto& [numbers, at] : steps) {
+        const std::string tag = "T" + std::to_string(20000 + at);
+        const ImageOutcome added = AddShelfImage(folder, Tagged(tag), "Encore", numbers);
+        ASSERT_TRUE(added.result.ok()) << added.result.reason;
+        EXPECT_EQ(added.to, IndexedFileName({"DSKA", at, " Encore", ".IMG"}));
+        held[at] = {tag, " Encore"};
+        EXPECT_EQ(Take(folder, false), held);
+    }
+
+    // A stick with one slot left, below the highest in use.
+    held.clear();
+    std::vector<std::pair<std::uint64_t, std::string>> slots;
+    for (int n = 0; n < kStickSlots; ++n) {
+        if (n == 17) continue;
+        held[n] = {"T" + std::to_string(10000 + n), ""};
+        slots.emplace_back(n * kSlotStride, Tagged(held[n].first));
+    }
+    MakeSparseFile(stick, kStickSlots * kSlotStride, slots);
+    const ImageOutcome last = AddShelfImage(stick, Tagged("T20017"), "Encore");
+    ASSERT_TRUE(last.result.ok()) << last.result.reason;
+    EXPECT_EQ(last.to, "@017");
+    held[17] = {"T20017", ""};
+    for (const NewNumbers numbers : {NewNumbers::AfterHighest, NewNumbers::GapsFirst}) {
+        const ImageOutcome refused = AddShelfImage(stick, Tagged("T29999"), "Encore", numbers);
+        EXPECT_FALSE(refused.result.ok());
+        EXPECT_FALSE(refused.result.reason.empty());
+        EXPECT_EQ(Take(stick, true), held);
+    }
+}
+
 // A kill, a failed write or (on a stick) a write dropped at any call of a
 // gesture leaves every image on the shelf, whole (a swap's passing number
-// may hold one); a gesture that says it went through left exactly what it
-// promised.
+// may hold one), and an image it brings whole or not there; a gesture that
+// says it went through left exactly what it promised.
 TEST(ShelfImages, AKillOrAFailureAtAnyCallLosesNoImage) {
     // HOME points into the temporary folder and XDG_DATA_HOME is unset, so anything a gesture
     // writes under the home stays here; each run deletes that home.
@@ -254,6 +337,8 @@
         {"close gaps", 1, [&] { return CloseShelfGaps(stick).ok(); }, {{0, "T0"}, {1, "T1"}, {2, "T3"}}},
         {"copy in", 1, [&] { return CopyShelfImage(folder, "DSKA0001 Live.IMG", stick, 5).result.ok(); },
          {{0, "T0"}, {1, "T1"}, {3, "T3"}, {5, "T1"}}},
+        {"add", 1, [&] { return AddShelfImage(stick, Tagged("T9"), "Encore").result.ok(); },
+         {{0, "T0"}, {1, "T1"}, {3, "T3"}, {4, "T9"}}},
         {"remove", 1, [&] { return RemoveShelfImages(stick, {"@001"}).ok(); }, {{0, "T0"}, {3, "T3"}}},
         {"remove", 0, [&] { return RemoveShelfImages(folder, {"DSKA0001 Live.IMG"}).ok(); }, {{0, "T0"}, {3, "T3"}}},
     };
@@ -273,13 +358,22 @@
             [&] { return std::string(gesture.run() ? "ok" : "failed"); },
             [&](Fault fault, int at, const FaultRun& run) {
                 const std::map<int, std::string> now = tags();
-                // A multiset of surviving tags: every expected tag must still exist somewhere,
-                // even if a swap left an extra copy under its passing number.
+                // A multiset of surviving tags: every expected tag that the shelf held before must
+                // still exist somewhere, even if a swap left an extra copy under its passing number.
+                // A tag that the gesture brings may be missing.
                 std::multiset<std::string> kept;
                 for (const auto& [n, tag] : now) kept.insert(tag);
+                std::set<std::string> before;
+                for (const auto& [n, image] : start[gesture.on].images) before.insert(image.first);
+                std::set<std::string> known = before;
                 std::string wrong;
                 for (const auto& [n, tag] : gesture.after) {
-                    if (!kept.contains(tag)) wrong = "lost " + tag;
+                    known.insert(tag);
+                    if (before.contains(tag) && !kept.contains(tag)) wrong = "lost " + tag;
+                }
+                // Any other tag is a slot or file that counts as an image without its bytes.
+                for (const std::string& tag : kept) {
+                    if (!known.contains(tag)) wrong = "left an image half-written";
                 }
                 // An unkilled run that reports success must leave exactly the promised state, not
                 // merely lose nothing.
